The loopback file service gives clients no way to tell whether a file has changed between two requests. A client that resumes with a byte range after the file was replaced receives bytes of the new file to join to its old ones, and a client that already holds a good copy has to fetch it again. File answers should carry an ETag and Last-Modified and require revalidation before reuse. If-None-Match and If-Modified-Since should be able to yield 304, and If-Range should yield the whole current file when its validator no longer matches. Requests without these fields must keep their status and body.

The service opens the file anew for each request, takes `size` from the open `QFile`, resolves the range against that size and writes a 200 or 206. Nothing in the answer identifies the state of the file. The 200 or 206 carries Content-Type, Accept-Ranges, Content-Length and perhaps Content-Range, so two answers from two different states of the same path can look alike to the client.

This matters most for ranges. Suppose a file has 1000 bytes, a client has read the first 500, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=500-" and today gets a 206 with Content-Range "bytes 500-1199/1200". A careful client may notice the new total, but if the replacement also has 1000 bytes, nothing at all gives the splice away. An If-Range field does not help, because the present code passes `request->range` on without looking at any condition.

The second need is cheaper reuse. A client that holds the complete file can only ask for it again, and it gets all the bytes again. HTTP already has an answer for both needs: validators on the response, and the conditional request fields that send them back. I want to use those and not invent anything, so that ordinary clients benefit without knowing this service.

For the validators I take the size and the modification time of the file that has just been opened. A hash of the content would be more exact, but it means reading the whole file before the first byte goes out, which defeats the chunked sending of large videos. With a size of 1000 and a modification time of 2024-01-02 03:04:05.678 UTC, the tag is "1000-1704164645678" in quotes, and Last-Modified is "Tue, 02 Jan 2024 03:04:05 GMT". A change that keeps both the size and the millisecond goes unnoticed, and I accept that.

The time comes from the open file through `fileTime`, not from a second look at the path. If the path is replaced between the open and the lookup, a lookup by path could describe a file other than the one being sent. When no valid time is available, both validators stay empty. Then neither ETag nor Last-Modified is sent, no condition can give 304, and any If-Range falls back to the whole file, which is always a correct answer.

Sending Last-Modified has a side effect that has to be handled in the same step. A cache may guess a freshness period from that date and reuse its copy without asking, which would bring back the stale data I want to rule out. So the file answers also say "Cache-Control: no-cache", which permits storing but requires a check before reuse. This is a visible extra field on 200, 206 and 304.

The parsed request offers the method, the path, the range, `keepAlive` and `hasBody`, but not the conditional fields. Since `answer()` still has the raw head, I read these fields from it in this file and leave the shared parser alone. Field names are compared without regard to case, and the request line is skipped. A repeated field has its values joined with a comma. That suits If-None-Match, which is a list anyway, and it makes a repeated If-Range match nothing, so the client safely gets the whole file.

The order of the checks follows HTTP. If-None-Match is decisive when it has a value, and If-Modified-Since is read only without it. Both are tested before the range, so a match gives 304 even if a Range is present. For If-None-Match the comparison is weak, so a "W/" prefix on the tag still matches, and "*" matches as well. For If-Range the tag must match exactly, because joining bytes requires the strong comparison; a weak tag there yields the whole file.

If-Modified-Since compares whole seconds and accepts a date later than the file's, since a client may send a time of its own. With the file above, "Tue, 02 Jan 2024 03:04:05 GMT" and any later date give 304, while one second earlier gives the full answer. I read only the current HTTP date form and treat anything else as no condition. A file replaced by one with an older time passes as unmodified here, which is inherent in that field and a good reason for the tag to take precedence. If-Range with a date demands equality instead, though it too resolves only seconds.

I compute the seconds from a parsed day and a parsed time of day, relative to 1970-01-01. Parsing into a `QDateTime` would first produce a local time, which then has to be relabelled as UTC and can fall into a daylight-saving gap. The separate day and time avoid the zone entirely. The names of weekdays and months come from the C locale in both directions, so the user's language does not leak into the protocol.

The 304 status line needs care. `loopbackStatusLine()` is documented to read any status the loopback services do not answer as 500, and 304 is probably such a status today. I therefore keep the line as a constant here. The 304 carries the validators but no Content-Length, since it has no body by definition. The connection closes after it if the request announced a body, because the service never reads bodies.

When If-Range fails, I pass an empty range to `loopbackRangeOf`, the same value a request without a Range header has, so the normal 200 path does the rest. This also mends a case that is worse than a splice. If the file shrank to 400 bytes, "bytes=500-" with the old tag gives 416 with "bytes */400" today, and the client has to work out what to do. With the condition honoured, it gets 200 and the 400 current bytes. Without If-Range the 416 stays.

The 304 would be another reply that repeats the Connection line and the closing step, which `finishWith` and the 416 branch each spell out today. I give these one shared path for answers without a body, and the 200 or 206 shares only the part that completes and writes the head, because its body may still follow. The fields of the existing error replies keep their order. I also split `answer()` after the file is open, since the conditions make that second half a job of its own. Offline playback hands these addresses to a player for the video and its subtitles, and plain requests like those still get the same status and body.

A test should fetch a file, take the ETag and send it back in If-None-Match, expecting 304 and no body, alone, in a list and with a "W/" prefix. It should then rewrite the file with a different size and expect 200. For If-Range it should pin 206 with the current tag, 200 with an old tag, and 200 rather than 416 when the old range lies past the new end. Only the 206 may raise `partialAnswers()`. Finally, two requests on one connection, the first answered with 304, should show that the next answer is still read correctly.

@@ -4,16 +4,21 @@
  * worker with its listener to a new thread, where sockets are accepted and answered. On each
  * connection bytes gather in a buffer, one head at a time is cut off and answered, and the file
  * follows in chunks driven by bytesWritten; the next head is taken only once that body is queued.
+ * Answers with a file carry its validators (ETag and Last-Modified), and requests may be made
+ * conditional on them: an unchanged file is answered with 304, and a range asked of a state that
+ * is gone gives the whole current file.
  * close() shuts the worker down on its own thread before stopping it.
  */
 #include "platform/net/loopback_file_service.h"
 
 #include "platform/net/loopback_request_head.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -34,6 +39,9 @@
 // A chunk is added while less than 1 MiB is queued, so the file data waiting on one connection
 // stays below 1.25 MiB, whatever the file's size.
 constexpr qint64 loopbackQueuedBytes = 1024 * 1024;
+// Spelled out here because the shared loopbackStatusLine() reads a status it does not know as 500,
+// and only this service answers conditional requests.
+constexpr char loopbackNotModifiedLine[] = "HTTP/1.1 304 Not Modified\r\n";
 
 struct LoopbackServedFile {
     QString path;
@@ -48,6 +56,26 @@
     if (name.endsWith(QStringLiteral(".ass")))
         return "text/x-ssa; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The trimmed value of one field in a request's head, empty without it. Field names are
+// case-insensitive, and `name` is given in lower case. The values of a repeated field are joined
+// with commas: a list such as If-None-Match may be spread that way, while a repeated date or
+// If-Range then matches nothing.
+QByteArray loopbackFieldOf(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 // The one range of a "bytes=" header: first and last byte, or none for the whole file;
@@ -115,6 +143,90 @@
     return range;
 }
 
+// What tells one state of a file from another. Both texts are empty when the file system gives no
+// modification time.
+struct LoopbackValidators {
+    // The entity tag with its quotes: "<size>-<modification time in ms>".
+    QByteArray tag;
+    // The modification time as an HTTP date, which has no fractions of a second.
+    QByteArray date;
+    // The same time in whole seconds since the epoch; it counts only while `date` is set.
+    qint64 seconds = 0;
+};
+
+// 1000 bytes modified at 03:04:05.678 UTC on 2 January 2024 give the tag "1000-1704164645678" and
+// the date "Tue, 02 Jan 2024 03:04:05 GMT". The time is asked of the open file, not of its path,
+// so it belongs to the bytes that are sent even if the path is replaced meanwhile.
+LoopbackValidators loopbackValidatorsOf(const QFile& file, qint64 size) {
+    LoopbackValidators validators;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return validators;
+    validators.tag =
+        "\"" + QByteArray::number(size) + '-' + QByteArray::number(modified.toMSecsSinceEpoch()) + '"';
+    // The C locale has the English names that HTTP asks for, whatever the user's language.
+    validators.date = QLocale::c()
+                          .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                          .toLatin1();
+    validators.seconds = modified.toSecsSinceEpoch();
+    return validators;
+}
+
+// no-cache lets a client keep its copy but makes it ask before each reuse; with Last-Modified
+// alone it could take the copy for fresh by a guess of its own.
+QByteArray loopbackValidatorFields(const LoopbackValidators& validators) {
+    QByteArray fields;
+    if (!validators.tag.isEmpty()) {
+        fields += "ETag: " + validators.tag + "\r\n";
+        fields += "Last-Modified: " + validators.date + "\r\n";
+    }
+    fields += "Cache-Control: no-cache\r\n";
+    return fields;
+}
+
+// Seconds since the epoch for a date like "Tue, 02 Jan 2024 03:04:05 GMT", none for any other
+// form. Day and time are read apart, so the local time zone never comes into it.
+std::optional<qint64> loopbackSecondsOf(const QByteArray& text) {
+    // 16 characters of day, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether the client's copy is still good, so that 304 is the answer. If-Modified-Since counts
+// only without If-None-Match, whose tags tell more than a date in whole seconds.
+bool loopbackNotModified(const QByteArray& head, const LoopbackValidators& validators) {
+    if (validators.tag.isEmpty())
+        return false;
+    const QByteArray tags = loopbackFieldOf(head, "if-none-match");
+    if (tags.isEmpty()) {
+        const std::optional<qint64> since = loopbackSecondsOf(loopbackFieldOf(head, "if-modified-since"));
+        return since && validators.seconds <= *since;
+    }
+    // This comparison is the weak one: a tag marked W/ matches as well.
+    const QByteArray weakTag = "W/" + validators.tag;
+    const QList<QByteArray> candidates = tags.split(',');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray tag = candidate.trimmed();
+        if (tag == "*" || tag == validators.tag || tag == weakTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a range may be answered as one: always without If-Range, otherwise only if its tag or
+// date is exactly the current one. A weak tag never is, since the client joins the bytes to those
+// it already has.
+bool loopbackRangeStands(const QByteArray& head, const LoopbackValidators& validators) {
+    const QByteArray condition = loopbackFieldOf(head, "if-range");
+    return condition.isEmpty() || condition == validators.tag || condition == validators.date;
+}
+
 // One client connection: requests are answered one after another.
 class LoopbackConnection {
 public:
@@ -162,7 +274,6 @@
         }
         const QByteArray& method = request->method;
         const QByteArray& target = request->path;
-        const QByteArray& rangeHeader = request->range;
         const bool hasBody = request->hasBody;
         const bool keepAlive = request->keepAlive;
         if (method != "GET" && method != "HEAD") {
@@ -182,15 +293,33 @@
             finishWith(404, !keepAlive);
             return;
         }
+        answerFile(head, *request, found->contentType, std::move(file));
+    }
+
+    // Answers a GET or HEAD with the opened file: 304, 416, or the file or its range. The
+    // conditional fields are read from `head`, as the parsed request does not have them.
+    void answerFile(const QByteArray& head, const LoopbackRequestHead& request, const QByteArray& contentType,
+                    std::unique_ptr<QFile> file) {
+        const QByteArray& method = request.method;
+        const bool keepAlive = request.keepAlive;
         const qint64 size = file->size();
+        const LoopbackValidators validators = loopbackValidatorsOf(*file, size);
+        // Comes before the range: a client whose copy is good needs no part of the file either.
+        if (loopbackNotModified(head, validators)) {
+            // A 304 ends with its head, so it announces no length. A body in the request is never
+            // read, so the connection cannot go on after one.
+            const QByteArray reply = loopbackNotModifiedLine + loopbackValidatorFields(validators);
+            finishBodyless(reply, request.hasBody || !keepAlive);
+            return;
+        }
+        // A range of a state that is gone is dropped before it is measured against the new size,
+        // so a file that shrank gives 200 here and not 416.
+        const QByteArray rangeHeader = loopbackRangeStands(head, validators) ? request.range : QByteArray();
         const LoopbackRange range = loopbackRangeOf(rangeHeader, size);
         if (range.unsatisfiable) {
             QByteArray reply = loopbackStatusLine(416);
             reply += "Content-Range: bytes */" + QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
-            reply += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            m_socket->write(reply);
-            if (!keepAlive)
-                m_socket->disconnectFromHost();
+            finishBodyless(reply, !keepAlive);
             return;
         }
         const qint64 first = range.whole ? 0 : range.first;
@@ -199,13 +328,13 @@
         // 200 and no body.
         const qint64 length = last - first + 1;
         QByteArray reply = loopbackStatusLine(range.whole ? 200 : 206);
-        reply += "Content-Type: " + found->contentType + "\r\n";
+        reply += "Content-Type: " + contentType + "\r\n";
         reply += "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
         if (!range.whole)
             reply += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                      QByteArray::number(size) + "\r\n";
-        reply += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        m_socket->write(reply);
+        reply += loopbackValidatorFields(validators);
+        sendHead(reply, !keepAlive);
         // HEAD requests with a range count as well, since the count precedes the test for them.
         if (!range.whole)
             ++*m_partialAnswers;
@@ -256,8 +385,19 @@
         if (status == 405)
             reply += "Allow: GET, HEAD\r\n";
         reply += "Content-Length: 0\r\n";
+        finishBodyless(reply, close);
+    }
+
+    // Completes a status line and its fields with the Connection field and the blank line. It only
+    // announces the close; the caller closes once the body, if any, is queued.
+    void sendHead(QByteArray reply, bool close) {
         reply += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         m_socket->write(reply);
+    }
+
+    // Sends an answer that consists of its head alone, and closes after it if asked to.
+    void finishBodyless(const QByteArray& reply, bool close) {
+        sendHead(reply, close);
         if (close) {
             // What is left may be an unread body or the rest of a bad head, so it must not be
             // parsed as a request.
